The tests for "View Settings.txt" compare the full set of checks on both VIEW menus for one state only: night with the tone off. The only whole file they load holds that same pair.

Please cover the rest. Each pairing of look and tone should load as written, without a box. Both menus should match the settings with no file, after a damaged file and after each choice that is made. The tone should come back on a second click. A choice made after a damaged file or a full disk should leave a whole, correct file.

The settings have two values, the look and the tone, so there are four states. The six menu expectations that stand now describe just one of them: `mnuNight` checked, with `mnuDay` and `mnuAlarmTone` unchecked, on both `Main` and `StartUp`. A fault that shows only when the tone is on, or that leaves `mnuDay` unchecked when the look goes back to day, passes these lines.

The reason is partly one of form. Checking one state takes six lines, because there are three entries on each of two screens, so repeating them for every state would swamp the tests. I put the six comparisons into a fixture helper, `ExpectMenus(night, tone)`. It expects `mnuDay` to be the opposite of `night`, `mnuNight` to equal `night`, and `mnuAlarmTone` to equal `tone`, on both screens. The call `ExpectMenus(true, false)` makes the same six checks as today, so nothing is lost where it replaces them.

The helper only compares; it does not refresh the menus itself. The header promises that `ShowViewSettings` marks both menus, while `LoadViewSettings` is described as reading the file and choosing the colours. If the helper called `ShowViewSettings`, it would hide a click that forgot to mark the menus. So after a click I compare directly, as the present lines do, and after a load I call `ShowViewSettings` first. That way the tests do not claim that loading alone marks the entries, which the header does not say.

For whole files I add a test with a small table of all four pairings. Each row holds the text, the look and the tone, and each load must leave `BoxIsOpen()` false. That last check matters because a reader that rejected a valid file would still give day with the tone, which is exactly the right answer for "0\r\n1\r\n". Only the box would give the fault away.

Take "1\r\n1\r\n" as an example. It should give `LookSet::Night` and an `AlarmTone` of 1, with `mnuNight` and `mnuAlarmTone` checked and `mnuDay` unchecked on both screens. The present six expectations demand an unchecked `mnuAlarmTone`, so they cannot describe this state at all. In the new test it is one row, and it ends in `ExpectMenus(true, true)`. The row "0\r\n1\r\n" ends in `ExpectMenus(false, true)`, the same marks that I expect when there is no file.

The order of the rows is deliberate. The look changes from each row to the next, starting with night, and the tone changes between the second row and the third. A load that did nothing would therefore keep the previous look and fail on the next row. The table runs in one loop with `SCOPED_TRACE`, because the comparisons inside the helper would otherwise report a line in the fixture without saying which file text was loaded.

Clicking needs the way back as well. After the click on day the file holds "0\r\n0\r\n", and the present lines then check the look but not the menus. I add `ExpectMenus(false, false)` there, followed by a second click on the tone. The file should then read "0\r\n1\r\n", `AlarmTone` should be 1, and the entry should be checked again. An entry that could only switch the tone off would pass the present test, and on the console it would leave the operator without a sound at a new alarm.

For damaged files the present lines check the look, the tone and the start of the box's text. I add the menus, since a program that shows day while its menu marks night would mislead the operator. After the loop I click night once. The fallback left the tone at 1, so the file should become "1\r\n1\r\n", and once the boxes are dropped, loading it again should give night and open none. This pins down that a damaged file is a passing state: the operator's next choice mends it, and the message does not come back at every start.

The full disk case has a similar gap. It shows that the look stays at night and that a box opens, but it does not show what the next save writes. I first check that no settings file was left behind. Then, with the disk taking writes again, I click the tone. The file should read "1\r\n0\r\n", where the 1 is the night chosen while the disk was full and the 0 is the new tone. If the failed save had lost the look from what is written later, the first line would be 0. Checking `ChosenLook()` alone would not notice that.

I considered asserting that a damaged file stays untouched until the next click, but the header does not promise it, so I leave it out. The prefix checks on the two messages stay as they are, because the rest of the wording may change freely. No new include is needed: `ShowViewSettings` is declared in the header already under test, and the row type uses a plain `int` for the tone, which compares with `AlarmTone` just as the literals do today.

@@ -25,6 +25,15 @@
     TheDisk().MakeFolder("/data");
     sounding.ConsoleMode = 2;  // what is told is posted
   }
+  // Both menus, the console's and the first screen's, are marked for this look and this tone.
+  static void ExpectMenus(bool night, bool tone) {
+    EXPECT_EQ(Main.mnuDay.Checked, !night);
+    EXPECT_EQ(Main.mnuNight.Checked, night);
+    EXPECT_EQ(Main.mnuAlarmTone.Checked, tone);
+    EXPECT_EQ(StartUp.mnuDay.Checked, !night);
+    EXPECT_EQ(StartUp.mnuNight.Checked, night);
+    EXPECT_EQ(StartUp.mnuAlarmTone.Checked, tone);
+  }
   World world;
 };
 
@@ -34,6 +43,30 @@
   EXPECT_EQ(ChosenLook(), LookSet::Day);
   EXPECT_EQ(view_settings.AlarmTone, 1);
   EXPECT_FALSE(BoxIsOpen());
+  ShowViewSettings();
+  ExpectMenus(false, true);
+}
+
+// A whole file is taken as it stands, in each pairing of look and tone, and no box opens.
+TEST_F(ViewFile, IsTakenAsItStands) {
+  struct Pairing {
+    const char* text;
+    LookSet look;
+    int tone;
+  };
+  // The look changes with each row, so that a load that did nothing is noticed.
+  for (const Pairing& row :
+       {Pairing{"1\r\n0\r\n", LookSet::Night, 0}, Pairing{"0\r\n0\r\n", LookSet::Day, 0},
+        Pairing{"1\r\n1\r\n", LookSet::Night, 1}, Pairing{"0\r\n1\r\n", LookSet::Day, 1}}) {
+    SCOPED_TRACE(row.text);
+    ReplaceFile(kFile, row.text);
+    LoadViewSettings();
+    EXPECT_EQ(ChosenLook(), row.look);
+    EXPECT_EQ(view_settings.AlarmTone, row.tone);
+    EXPECT_FALSE(BoxIsOpen());
+    ShowViewSettings();
+    ExpectMenus(row.look == LookSet::Night, row.tone == 1);
+  }
 }
 
 // The file holds the look (1 for night) and then the tone, one per line; each click rewrites it
@@ -42,12 +75,7 @@
   Main_mnuNight_Click();
   Main_mnuAlarmTone_Click();
   EXPECT_EQ(ReadFile(kFile), "1\r\n0\r\n");
-  EXPECT_TRUE(Main.mnuNight.Checked);
-  EXPECT_FALSE(Main.mnuDay.Checked);
-  EXPECT_FALSE(Main.mnuAlarmTone.Checked);
-  EXPECT_TRUE(StartUp.mnuNight.Checked);
-  EXPECT_FALSE(StartUp.mnuDay.Checked);
-  EXPECT_FALSE(StartUp.mnuAlarmTone.Checked);
+  ExpectMenus(true, false);
   // Choosing day only in memory shows that loading brings night back from the file.
   ChooseLook(LookSet::Day);
   LoadViewSettings();
@@ -57,6 +85,12 @@
   Main_mnuDay_Click();
   EXPECT_EQ(ReadFile(kFile), "0\r\n0\r\n");
   EXPECT_EQ(ChosenLook(), LookSet::Day);
+  ExpectMenus(false, false);
+  // A second click on the tone brings it back.
+  Main_mnuAlarmTone_Click();
+  EXPECT_EQ(ReadFile(kFile), "0\r\n1\r\n");
+  EXPECT_EQ(view_settings.AlarmTone, 1);
+  ExpectMenus(false, true);
 }
 
 TEST_F(ViewFile, ADamagedOneIsToldAndTheDayIsShown) {
@@ -70,7 +104,17 @@
     EXPECT_EQ(view_settings.AlarmTone, 1) << text;
     ASSERT_NE(FrontBox(), nullptr) << text;
     EXPECT_EQ(FrontBox()->text.rfind("THE VIEW SETTINGS COULD NOT BE READ", 0), 0u);
+    SCOPED_TRACE(text);
+    ShowViewSettings();
+    ExpectMenus(false, true);
   }
+  // The next choice puts a whole file in its place, and loading that one opens no box.
+  Main_mnuNight_Click();
+  EXPECT_EQ(ReadFile(kFile), "1\r\n1\r\n");
+  ResetBoxes();
+  LoadViewSettings();
+  EXPECT_EQ(ChosenLook(), LookSet::Night);
+  EXPECT_FALSE(BoxIsOpen());
 }
 
 TEST_F(ViewFile, AFullDiskIsToldAndTheChoiceHolds) {
@@ -84,6 +128,11 @@
   EXPECT_EQ(ChosenLook(), LookSet::Night);
   ASSERT_NE(FrontBox(), nullptr);
   EXPECT_EQ(FrontBox()->text.rfind("THE VIEW SETTINGS COULD NOT BE SAVED", 0), 0u);
+  EXPECT_FALSE(TheDisk().FileExists(kFile));
+  // The disk takes writes again: the next choice saves the night along with the tone.
+  Main_mnuAlarmTone_Click();
+  EXPECT_EQ(ReadFile(kFile), "1\r\n0\r\n");
+  ExpectMenus(true, false);
 }
 
 }  // namespace
